The NPY writer tests only exercise the overloads that take rows and columns. The overloads that take a shape vector have no coverage here, so a wrong shape tuple or element count for a one- or three-dimensional array would go unnoticed. The tests should pin their header text, their file bytes and their clean-up after a write that hits the file size limit.

The padding test also describes a header that ends exactly on a 16-byte boundary, but the square sizes it tries never produce one. That case should really be checked, because a lost newline makes the file unreadable.

The header declares two forms of each function: `npy_header_int32` and `write_npy_int32` take either `rows` and `cols` or a `std::vector<std::size_t>` shape. The tests I am changing only call the first form. The case table stores one `side` and passes it twice, the file test writes a 2 by 3 matrix, and the child process under the size limit writes 32 by 32. The shape form could therefore print a wrong tuple or write too few values, and these tests would still pass.

There is a second gap in the padding test. Its comment says that a header ending exactly on a 16-byte boundary still gets a full block of padding. The loop under it only tries square matrices. For a side of d digits the dictionary is 57 + 2d characters long, which is always odd. The 10 bytes before it keep the sum odd, so the dictionary never ends on a multiple of 16. The described case is never reached, however far the loop runs.

For the header text I prefer to turn the existing table into a table of shapes rather than write a second table. Each case then carries `shape`, and the loop builds the header from it. Where the shape has two dimensions, the loop also compares the `rows` and `cols` form with the same string. The three present matrix cases thus keep their exact expectations for that form, because both results must equal the same text with the same padding.

The new table entries have one, three and four dimensions. The one-dimensional entry matters most: `(6)` is just a number in Python, while `(6,)` is a tuple, and NumPy's loader expects a tuple for the shape. The header comment promises text as that loader expects it, so the comma follows from the interface. The expected spacing inside the longer tuples is the same as in the matrix entries.

The padding counts follow from the lengths. Everything in the dictionary except the tuple takes 53 characters. For shape 1 by 1 the tuple has 6 characters, so the text has 59, and 10 spaces plus the newline give 70. For `(6,)` the tuple has 4 characters and needs 12 spaces. `(2, 3, 4)` has 9 and needs 7 spaces, and `(2, 3, 4, 5)` has 12 and needs 4. All of them come to 70, so the size check in the loop holds for every entry.

The boundary case needs a tuple of 17 characters, and `(100000, 1000000)` is one. The dictionary is then 70 characters long, and with the 10 leading bytes it ends at 80. A newline still has to follow, so the next aligned end is 96, which means 15 spaces and the newline. If the padding came out as zero there, the newline would be missing or would overwrite the closing brace. I compare the whole string, which catches both faults. This header is 86 characters long, so it cannot go into the table and gets its own check.

I also assert that the expected dictionary itself satisfies the boundary condition. Without that, someone could later change the numbers and silently lose the case again, which is the very weakness of the present loop. The loop stays, because it still checks alignment and the final newline for sides of one to five digits. Its comment has to describe that instead.

For the file bytes I reuse the matrix file that `FileLayout` has already checked. Six values can be stored as `{2, 3}`, `{6}` or `{1, 2, 3}`, and in C order the payload is identical each time. All three headers are 70 characters long, so the expected file is the known one with its header text swapped in at offset 10. Comparing all the bytes then covers the magic, the version, the length field, the header and the element count. A writer that multiplied the dimensions wrongly would produce a file of another length.

Two details keep this comparison honest. I remove the file before each write, because otherwise a write that did nothing could leave the earlier matrix file in place and pass for `{2, 3}`. I also assert the header size before copying the text into the expected bytes, so that an unexpected length stops the test instead of running into the payload. Reading the file now happens more than once, so it becomes a small lambda inside the test, and `std::copy` needs `<algorithm>`.

The size limit test has its checks in a forked child, which reports through its exit status. At present it makes one write and exits with 0 if the message names the path, 2 if it does not, and 1 if nothing failed. I let the child try both overloads one after the other and count the failures. The meaning of the three codes stays: 0 now requires that both writes fail and that both messages name the path.

For the shape form I use `{4, 8, 32}`, which is 1024 values, the same number as in 32 by 32. The payload is 4096 bytes, so even the largest limit of 4000 stops it, and the smaller limits stop it in the header or at the first byte. I considered a separate child for each overload, but the parent's check that the directory is empty already covers both writes. A temporary left behind by either of them should still be there when the child exits.

The expectations rest on the header's contract and on the exact layout that the matrix tests already pin. The one that leans most on convention is the exact form `(6,)` with no space after the comma. That is how Python itself prints such a tuple, so it is probably what the writer produces.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -18,23 +19,37 @@
 
 TEST(NpyWriter, HeaderTextsAndPadding) {
     struct Case {
-        std::size_t side;
+        std::vector<std::size_t> shape;
         std::string text;
         std::size_t spaces;
     };
     const Case cases[] = {
-        {1, "{'descr': '<i4', 'fortran_order': False, 'shape': (1, 1), }", 10},
-        {32, "{'descr': '<i4', 'fortran_order': False, 'shape': (32, 32), }", 8},
-        {100, "{'descr': '<i4', 'fortran_order': False, 'shape': (100, 100), }", 6},
+        {{1, 1}, "{'descr': '<i4', 'fortran_order': False, 'shape': (1, 1), }", 10},
+        {{32, 32}, "{'descr': '<i4', 'fortran_order': False, 'shape': (32, 32), }", 8},
+        {{100, 100}, "{'descr': '<i4', 'fortran_order': False, 'shape': (100, 100), }", 6},
+        // A single dimension keeps the comma that makes it a tuple.
+        {{6}, "{'descr': '<i4', 'fortran_order': False, 'shape': (6,), }", 12},
+        {{2, 3, 4}, "{'descr': '<i4', 'fortran_order': False, 'shape': (2, 3, 4), }", 7},
+        {{2, 3, 4, 5}, "{'descr': '<i4', 'fortran_order': False, 'shape': (2, 3, 4, 5), }", 4},
     };
     for (const Case &c : cases) {
-        const std::string h = npy_header_int32(c.side, c.side);
+        const std::string h = npy_header_int32(c.shape);
+        if (c.shape.size() == 2) {
+            EXPECT_EQ(npy_header_int32(c.shape[0], c.shape[1]), h);
+        }
         EXPECT_EQ(h.size(), 70u);
         EXPECT_EQ(h.substr(0, c.text.size()), c.text);
         EXPECT_EQ(h.substr(c.text.size()), std::string(c.spaces, ' ') + "\n");
     }
-    // A header that ends exactly on a 16-byte boundary still gets a full
-    // block of padding: the newline is never dropped.
+    // A dictionary that ends exactly on a 16-byte boundary still gets a full
+    // block of padding: the newline is never dropped. Equal sides always give
+    // an odd length, so it takes unequal ones to land there.
+    const std::string dict = "{'descr': '<i4', 'fortran_order': False, 'shape': (100000, 1000000), }";
+    ASSERT_EQ((10 + dict.size()) % 16, 0u);
+    const std::string padded = dict + std::string(15, ' ') + "\n";
+    EXPECT_EQ(npy_header_int32(100000, 1000000), padded);
+    EXPECT_EQ(npy_header_int32({100000, 1000000}), padded);
+    // Sides of one to five digits all keep the data aligned.
     for (std::size_t side = 1; side < 100000; side = side * 3 + 1) {
         const std::string h = npy_header_int32(side, side);
         EXPECT_EQ((10 + h.size()) % 16, 0u);
@@ -46,8 +61,11 @@
     const auto path = std::filesystem::temp_directory_path() / "quenlat_npy_layout.npy";
     const std::vector<std::int32_t> data = {1, -1, -1, 1, 1, 1};
     write_npy_int32(path.string(), data.data(), 2, 3);
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), {});
+    const auto read_bytes = [&path] {
+        std::ifstream in(path, std::ios::binary);
+        return std::vector<unsigned char>((std::istreambuf_iterator<char>(in)), {});
+    };
+    const std::vector<unsigned char> bytes = read_bytes();
     ASSERT_EQ(bytes.size(), 64u + 16u + 24u);
     EXPECT_EQ(bytes[0], 0x93);
     EXPECT_EQ(std::string(bytes.begin() + 1, bytes.begin() + 6), "NUMPY");
@@ -58,6 +76,17 @@
     EXPECT_EQ(bytes[79], '\n');
     const std::vector<unsigned char> first = {0x01, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF};
     EXPECT_EQ(std::vector<unsigned char>(bytes.begin() + 80, bytes.begin() + 88), first);
+    // The same six values under other shapes: only the header text differs.
+    const std::vector<std::vector<std::size_t>> shapes = {{2, 3}, {6}, {1, 2, 3}};
+    for (const auto &shape : shapes) {
+        const std::string header = npy_header_int32(shape);
+        ASSERT_EQ(header.size(), 70u);
+        std::vector<unsigned char> expected = bytes;
+        std::copy(header.begin(), header.end(), expected.begin() + 10);
+        std::filesystem::remove(path);
+        write_npy_int32(path.string(), data.data(), shape);
+        EXPECT_EQ(read_bytes(), expected);
+    }
     // Rewriting replaces the file entirely.
     const std::vector<std::int32_t> one = {-1};
     write_npy_int32(path.string(), one.data(), 1, 1);
@@ -93,12 +122,20 @@
             std::signal(SIGXFSZ, SIG_IGN);
             const rlimit cap{limit, limit};
             if (setrlimit(RLIMIT_FSIZE, &cap) != 0) _exit(3);
-            try {
-                write_npy_int32(path, data.data(), 32, 32);
-            } catch (const std::runtime_error &e) {
-                _exit(std::string(e.what()).find(path) != std::string::npos ? 0 : 2);
+            int failed = 0;
+            for (const bool any_shape : {false, true}) {
+                try {
+                    if (any_shape) {
+                        write_npy_int32(path, data.data(), {4, 8, 32});
+                    } else {
+                        write_npy_int32(path, data.data(), 32, 32);
+                    }
+                } catch (const std::runtime_error &e) {
+                    if (std::string(e.what()).find(path) == std::string::npos) _exit(2);
+                    ++failed;
+                }
             }
-            _exit(1);  // the write should have failed
+            _exit(failed == 2 ? 0 : 1);  // both writes should have failed
         }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
